The button's background drawing spells out the same rounded fill twice, for the border and for the face. Each time it carries loose widths and heights, and it also works out the face's size by hand. Please simplify this so that the corner limit is expressed in one place and the geometry is easier to follow. The button must look exactly as it does now.

drawButtonBackground fills two nested rounded rectangles. For both it passes four loose floats to fillRoundedRectangle and then repeats the same width and height in a call to internal::cornerSize. The face needs two more locals, faceWidth and faceHeight, each with its own subtraction of the doubled inset and its own std::max against zero. Nothing ties the size given to the fill to the size given to the corner calculation. Pairing the face with the border's width and height would compile, and it would only show up as a slightly wrong corner on small buttons.

I want each fill to take one juce::Rectangle<float> and derive the corner from that same rectangle. A small file-local function, fillRounded, does this. The whole button is getLocalBounds().toFloat(), which starts at 0, 0 and has the same width and height as today. The face is that rectangle after reduced(inset), which moves the origin to inset, inset, takes the inset off every side and keeps negative sizes at zero. It therefore replaces both hand-written std::max expressions without changing the result.

I considered computing the corner once and using it for both fills, which would be shorter still, but it would change the drawing. The face is smaller than the border, so its limit of half the smaller side can be lower. The comment about the face's corner records that this is deliberate, and I move the point to the new function. I also leave the colour selection alone. The border follows the pointer even on a disabled button while the face does not, so merging the two setColour calls would blur a real difference.

Take a button of 80 by 30 with a thickness of 2 and a corner size of 3. The present lines fill 0, 0, 80, 30 and then 2, 2, 76, 26, both with a corner of 3, and the new lines give the same values. A case where the corners differ is a button of 20 by 10 with a thickness of 3 and a corner size of 8. The border's corner is limited to 5, while the face is 14 by 4 with a corner of 2. Both versions agree here too, because fillRounded measures the rectangle it is about to fill. For a button of 4 by 4 with a thickness of 5, borderInset yields 2, so the face is empty before and after.

The signature of drawButtonBackground and the look's stored values stay as they are, so callers of setBorderThickness and setCornerSize need no change. A useful test would take a snapshot of a small button whose corner size exceeds half its height, and check pixels near the corners of both the border and the face. That would pin down the two separate limits. A second snapshot with a thickness larger than half the button should show only the border colour behind the caption.

@@ -12,6 +12,13 @@
 // A disabled button's face and caption, whatever its set says.
 const juce::Colour disabledBackgroundColour{palette::slate};
 const juce::Colour disabledTextColour{palette::outlineGrey};
+
+// Fills an area with rounded corners. The corner is limited by the size of the area itself, so a
+// face inside a border can get a smaller corner than the border.
+void fillRounded(juce::Graphics& g, const juce::Rectangle<float>& area, float size)
+{
+    g.fillRoundedRectangle(area, internal::cornerSize(size, area.getWidth(), area.getHeight()));
+}
 
 } // namespace
 
@@ -43,26 +50,20 @@
     // One pointer state serves border and face, so they change together. pressed is passed before
     // hovered, unlike in the parameter list.
     const auto state = pointerStateFor(button, pressed, hovered);
-    const auto width = static_cast<float>(button.getWidth());
-    const auto height = static_cast<float>(button.getHeight());
+    const auto bounds = button.getLocalBounds().toFloat();
 
     // The border is what the face leaves of this first fill; it follows the pointer even while
     // the button is disabled.
     g.setColour(internal::forPointerState(state, colors.borderColor, colors.hoverStateBorderColor, colors.clickStateBorderColor));
-    g.fillRoundedRectangle(0.0f, 0.0f, width, height, internal::cornerSize(cornerSize, width, height));
+    fillRounded(g, bounds, cornerSize);
 
     // The fixed colour replaces all three face colours while the button is disabled.
     g.setColour(button.isEnabled() ? internal::forPointerState(state, colors.backgroundColor, colors.hoverStateBackgroundColor,
                                                                colors.clickStateBackgroundColor)
                                    : disabledBackgroundColour);
-    const auto inset = internal::borderInset(borderThickness, width, height);
-    // An inset of 3 turns a width of 80 into a face of 74; the bound at 0 covers a button smaller
-    // than its border.
-    const auto faceWidth = std::max(width - 2.0f * inset, 0.0f);
-    const auto faceHeight = std::max(height - 2.0f * inset, 0.0f);
-    // The face's corner is worked out from its own, smaller size rather than taken from the
-    // border's.
-    g.fillRoundedRectangle(inset, inset, faceWidth, faceHeight, internal::cornerSize(cornerSize, faceWidth, faceHeight));
+    // An inset of 3 turns a width of 80 into a face of 74; reduced() never makes a side negative.
+    const auto inset = internal::borderInset(borderThickness, bounds.getWidth(), bounds.getHeight());
+    fillRounded(g, bounds.reduced(inset), cornerSize);
 }
 
 void TextButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool hovered, bool pressed)
